The Quick Mask tint test fills each case's mask with one constant value. A tint that takes its mask sample from the wrong row or column, but still stops at the right edges, therefore passes unnoticed. The offset between image and mask should be checked sample by sample, for both flag values and for several positions, while the present uniform-mask cases stay.

Each case in the tint test describes an offset, a mask size, an opacity, a flag and a single maskValue, and fillValue writes that value to the whole mask. The expectation computes mi and mj from the offset, but uses them only to decide whether the pixel lies over the mask. The weight v comes from c.maskValue, so the position inside the mask never enters the expected result. The test does check where the tint begins and ends, but not which mask sample each image pixel receives.

The case with x -10 shows the gap. Its mask is 0 everywhere, with opacity 255 and flag 0. Image column 11 should meet mask column 1, where v is 255 and t is 255. If the tint read mask column 0 instead, v and t would still be 255, so the comparison could not notice. With a mask whose row 0 holds 0, 23, 46 and so on, column 1 gives v = 255 - 23 = 232 and t = 232, while column 0 still gives 255. The two positions now lead to different weights.

I fill the mask of the new cases with x * 23 + y * 71, cut to a byte. Both factors are odd, so within the sizes used here no two samples in one row or one column are equal, and exchanging x and y also changes the value almost everywhere. Random filling with the existing generator would work too, but a formula makes a failure easy to recompute by hand from the printed coordinates. The uniform cases remain because they pin down the extremes: mask 0 under either flag, mask 255 under flag 0, and no overlap at all. A negative marker in the maskValue field selects the pattern, since no real mask value is negative, and the case struct and the loop keep their shape.

The expected value now has to read the mask at (mi, mj). That read is only legal when over is true, because for a pixel beside the mask the position can be negative or past the last column. Outside the mask I therefore use 0 as a placeholder; over is what tells such pixels apart. For a uniform mask the sample equals c.maskValue, so the old cases expect exactly what they expect today.

The new cases should cover both signs of the offset and both flags. One shifts the mask right by ten columns, one combines x 3 with y -2, one puts a 5 by 2 mask at column 6 and row 2 so that it lies wholly inside the 20 by 6 image, and one uses x 4 and y 1 with flag 0 at a partial opacity. The x 3, y -2 case shows the row offset as well: image pixel (0, 2) meets mask sample (3, 0), which is 69 and gives t = 34 at opacity 128. Ignoring the row offset would read sample (3, 2), which is 211 and gives t = 105.

@@ -384,6 +384,10 @@
   // The offset is added to an image position to get the mask position. With x -10, columns 0 to 9
   // fall left of the mask and stay as they are, and column 10 meets mask column 0. Cases without
   // any overlap still count as success and change nothing.
+  // A uniform mask shows only where the tint begins and ends. The cases marked varied give the mask
+  // a different value at each step along a row or a column, so a sample taken from the wrong
+  // position shows as well.
+  const int varied = -1;
   struct Case {
     const char* what;
     int32_t x, y, maskW, maskH;
@@ -393,6 +397,10 @@
       {"flag 0 mask 255", 0, 0, 20, 6, 255, 255, 0}, {"flag 1 mask 0", 0, 0, 20, 6, 0, 255, 1},
       {"small mask", 4, 1, 5, 2, 90, 200, 1},  {"no overlap", 20, 0, 5, 5, 0, 255, 0},
       {"no overlap left", -5, 0, 5, 5, 0, 255, 0},
+      {"varied x -10", -10, 0, 30, 6, varied, 255, 0},
+      {"varied x 3 y -2", 3, -2, 10, 10, varied, 128, 1},
+      {"varied inside the image", -6, -2, 5, 2, varied, 200, 1},
+      {"varied x 4 y 1", 4, 1, 20, 5, varied, 200, 0},
   };
   const uint8_t* M = blendMultiplyTable();
   for (const Case& c : cases) {
@@ -401,14 +409,22 @@
     fillRandom(d.get(), rng);
     ImagePtr before(imageDuplicate(d.get()));
     ImagePtr mask = makeImage(c.maskW, c.maskH, colorModeGray);
-    fillValue(mask.get(), 0, uint8_t(c.maskValue));
+    if (c.maskValue == varied) {
+      // Both factors are odd, so no value repeats within a row or a column of these sizes.
+      for (int32_t y = 0; y < c.maskH; ++y)
+        for (int32_t x = 0; x < c.maskW; ++x) sampleAt(mask.get(), 0, x, y) = uint8_t(x * 23 + y * 71);
+    } else {
+      fillValue(mask.get(), 0, uint8_t(c.maskValue));
+    }
     ASSERT_EQ(imageTintThroughMask(d.get(), c.x, c.y, mask.get(), color, c.opacity, c.flag), 1);
     for (int32_t j = 0; j < 6; ++j)
       for (int32_t i = 0; i < 20; ++i) {
         int mi = i + c.x, mj = j + c.y;
         bool over = mi >= 0 && mj >= 0 && mi < c.maskW && mj < c.maskH;
+        // Outside the mask there is no sample to read; the 0 only stands in and is not used.
+        int maskValue = over ? sampleAt(mask.get(), 0, mi, mj) : 0;
         // Flag 1 tints where the mask is set, and flag 0 where it is not.
-        int v = c.flag ? c.maskValue : 255 - c.maskValue;
+        int v = c.flag ? maskValue : 255 - maskValue;
         int t = M[v * 256 + c.opacity];
         for (int k = 0; k < 3; ++k) {
           int old = sampleAt(before.get(), k, i, j);
